The differential tests compare only the fast path's picture with the general path's. A few pixels painted far from any shape, or outside the clip rectangle, can therefore hide in the tolerance's slack, and a mistake that both paths share shows no difference at all.

Hold each drawn picture, fast and general alike, to its own geometry as well: apart from a narrow rim, only what the shapes and the clip rectangle can reach may differ from the background. A failure should say which path strayed, the case's seed and the first stray pixel. Existing seeds must keep drawing the same cases.

Draw clears a canvas, perhaps clips it to a rectangle, runs shapes(c) and hands back the pixels. Nothing in it asks whether those pixels make sense for the shapes. The only judgement comes later, when Hold draws each case with the fast paths on and then off, and compares the two pictures within a Tolerance.

That comparison has two blind spots. The first is the slack: the thinned polylines run with Tolerance{16, 0.15, 12}, so up to 12 pixels may differ by any amount, wherever they lie. The second is agreement: a pixel that both paths paint wrongly is no difference at all. The stack pictures add a third, because picture.margin = 8 leaves a band along the edges out of the comparison.

The tests already know enough to close this. Every shape is made from numbers held in local variables, so each case can state a box beyond which nothing may be painted. The clip rectangle is just as well known inside Draw. Any pixel outside either box has to keep the background colour, whichever path drew it.

I considered tightening the tolerances instead. They describe real differences between exact and sampled coverage on rims and dash ends, so a smaller slack would reject cases that are fine. A check based on position is independent of that: it says nothing about how a rim is covered, only where a rim can be. The existing comparisons therefore stay exactly as they are.

The box is a small struct, Reach, in picture pixels. Its Add takes a point and two half extents in the current user space, and reads the transform with CGContextGetCTM. The half extents go through the absolute values of the matrix entries, which gives a safe bounding box under flips, scales and rotations. The base transform has y growing upward from the bottom edge, so Add turns the result over with kHeight - at.y.

The shapes lambda returns the Reach, and Draw receives it from the call. The alternative is a second lambda parameter or a file-level variable. A returned value keeps the lambdas' parameter lists as they are and cannot be left over from a previous case.

The pen needs care. A mitred join can reach ten times half the line width from its vertex, since ten is the usual default mitre limit in both Quartz and cairo and CoreGraphics.h declares no call that changes it. MitreReach gives that distance for the curves, polylines and stacks. The dashed lines are single segments without joins. A square cap's corner lies about 0.71 widths from the end of the line, so one whole width is enough there, and it keeps their box narrow. SetStroke has to answer the width it picks, because no getter for it is declared.

Take a dashed line under the plain flipped transform from (10, 20) to (60, 20) with a width of 2. Its box is 8 to 62 across and 18 to 22 down. With a rim of 2 pixels, rows 16 to 23 may hold paint. Suppose the fast path also sets 10 pixels in row 40. Under Tolerance{32, 0.1, 24} those 10 stay below the slack of 24, so today the case passes. With the new check the fast drawing reports 10 strays and the first one's position.

The rim is there for rounding: cairo works in fixed point, aliased pixels are decided by their centres, and a dash can end on the next pixel. Two pixels cover those effects without making the check meaningless. For the clip rectangle the same rim applies, and without a clip the box is simply the whole picture.

Some radii are degenerate. The stacks and the elliptic arcs take their radii from gen.Length, which answers 0 now and then, and an arc scaled by 0 has a singular transform. I do not want the check to rest on how the layer treats that, so those boxes use at least one unit for a radius. The filled wedges scale by at least 1e-3, so their box is added inside the scaled transform, from the unit radius or the off-centre start, whichever is farther. For gradients through two clips, the paint lies inside both wedges and therefore inside the box around them together.

The random numbers must come in the same order as now, or every seed would name a different case and the tolerances would meet pictures they were not chosen for. In the clip branch the height is drawn last, after x, y and w, and it stays last. In the dashed lines a level line draws its chance of 0.1 and then perhaps an X, while an upright one draws only a Y. The new toX and toY expressions keep that through short-circuiting.

A failure inside Draw needs the seed, but Draw receives only a Generator. Generator lends its engine through Engine(), and the standard defines the text form of mt19937 as its state words, oldest first. For an engine that has produced nothing yet, the oldest word is the seed. So Draw copies the engine before using it, and SeedOf writes that copy out only when a message is needed. The number can be given straight to PV_DIFFERENTIAL_SEED.

A check that can never fail is worthless, so the box and the search get tests of their own that do not depend on painting. With translate (10, 20) and scale (2, -3), the point (4, 5) with half extents 1 and 2 lands at (18, 5) and gives 16 to 20 across and -1 to 11 down. A quarter turn has to swap the half extents.

The search is pinned on a hand-made picture. A pixel inside both boxes and one on the rim at x 51 count for nothing. The pixel at x 52, just past a right edge of 50 plus the rim, is a stray. One at x 32 lies in the shapes' box but left of the clip's edge at 36 less the rim, so it is a stray too, and as the earlier pixel it becomes the first one named.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Pictures.h"
@@ -25,13 +26,81 @@
 
 constexpr int kWidth = 96, kHeight = 72;
 constexpr double kPi = 3.14159265358979323846;
+// How far beyond its exact place paint may lie: coverage, fixed point and
+// aliased pixels' centres round by less.
+constexpr double kRim = 2.0;
+
+// How far a stroke `width` wide reaches from its path: to the tip of a
+// mitre at the limit, ten times half the width.
+constexpr double MitreReach(double width) { return 10.0 * width / 2.0; }
+
+// Where paint may lie: a box in picture pixels (origin top-left) around all
+// that was added to it, empty at first.
+struct Reach {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    // What lies within `byX` and `byY` of a point, in the user space of now.
+    void Add(CGContextRef c, double x, double y, double byX, double byY)
+    {
+        const CGAffineTransform t = CGContextGetCTM(c);
+        const CGPoint at = CGPointApplyAffineTransform(CGPointMake(x, y), t);
+        const double dx = byX * std::abs(t.a) + byY * std::abs(t.c);
+        const double dy = byX * std::abs(t.b) + byY * std::abs(t.d);
+        // The base transform counts y upward from the bottom edge.
+        const double down = kHeight - at.y;
+        left = std::min(left, at.x - dx);
+        right = std::max(right, at.x + dx);
+        top = std::min(top, down - dy);
+        bottom = std::max(bottom, down + dy);
+    }
+    // Whether the pixel touches the box or the rim around it.
+    bool Covers(int x, int y) const
+    {
+        return x + 1 > left - kRim && x < right + kRim && y + 1 > top - kRim && y < bottom + kRim;
+    }
+};
+
+// The pixels painted where nothing may be, and the first of them.
+struct Strays {
+    long count = 0;
+    int x = -1, y = -1;
+};
+
+Strays FindStrays(const Picture& picture, const Reach& reach, const Reach& clip)
+{
+    Strays strays;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (picture.pixels[i] == picture.background || (reach.Covers(x, y) && clip.Covers(x, y)))
+            continue;
+        if (strays.count++ == 0) {
+            strays.x = x;
+            strays.y = y;
+        }
+    }
+    return strays;
+}
+
+// The seed of an engine that has made no number yet: engines write out
+// their state oldest word first, and that word is the seed until then.
+std::uint32_t SeedOf(const std::mt19937& fresh)
+{
+    std::stringstream state;
+    state << fresh;
+    std::uint32_t seed = 0;
+    state >> seed;
+    return seed;
+}
 
 // A canvas as the chart's (origin top-left), cleared to a colour of the
 // case, now and then clipped to a rectangle or inside a transparency layer,
-// drawn on by `shapes`.
+// drawn on by `shapes`, which answers how far it may have painted: beyond
+// that, or beyond the clip, the picture must be as it was cleared.
 template <class Shapes>
 Picture Draw(Generator& gen, Shapes shapes, bool clipped = true)
 {
+    const std::mt19937 fresh = gen.Engine();
     // A case drawn alone (PV_DIFFERENTIAL_SEED) is written out; the
     // recording hands every path to cairo at once, so steps are not kept.
     std::unique_ptr<pvquartz::Recording> recording;
@@ -51,30 +120,44 @@
     picture.width = kWidth;
     picture.background = canvas.At(0, 0);
     const bool layer = gen.Chance(0.05);
+    double x = 0, y = 0, w = kWidth, h = kHeight;
     if (clipped && gen.Chance(0.15)) {
-        const double x = gen.Real(-10, kWidth), y = gen.Real(-10, kHeight), w = gen.Real(0, kWidth);
-        CGContextClipToRect(c, CGRectMake(x, y, w, gen.Real(0, kHeight)));
-    }
+        x = gen.Real(-10, kWidth);
+        y = gen.Real(-10, kHeight);
+        w = gen.Real(0, kWidth);
+        h = gen.Real(0, kHeight);
+        CGContextClipToRect(c, CGRectMake(x, y, w, h));
+    }
+    Reach clip;
+    clip.Add(c, x + w / 2, y + h / 2, w / 2, h / 2);
     if (layer)
         CGContextBeginTransparencyLayer(c, nullptr);
     CGContextSetShouldAntialias(c, gen.Chance(0.5));
     if (gen.Chance(0.1))
         CGContextSetAlpha(c, gen.Real(0, 1));
-    shapes(c);
+    const Reach reach = shapes(c);
     if (layer)
         CGContextEndTransparencyLayer(c);
     picture.pixels = canvas.All();
+    const Strays strays = FindStrays(picture, reach, clip);
+    EXPECT_EQ(strays.count, 0) << "seed " << SeedOf(fresh) << ": the "
+                               << (pvcommon::raster::FastPaths() ? "fast" : "general")
+                               << " path paints beyond its shapes or clip, first at (" << strays.x << ","
+                               << strays.y << ")";
     if (recording)
         std::printf("%s\n", recording->Text().c_str());
     return picture;
 }
 
-void SetStroke(Generator& gen, CGContextRef c, bool opaque)
+// A stroke colour and a line width; answers the width.
+double SetStroke(Generator& gen, CGContextRef c, bool opaque)
 {
     const double red = gen.Real(0, 1), green = gen.Real(0, 1), blue = gen.Real(0, 1);
     CGContextSetRGBStrokeColor(c, red, green, blue, opaque || gen.Chance(0.6) ? 1.0 : gen.Real(0, 1));
     const double r = gen.Real(0, 1);
-    CGContextSetLineWidth(c, r < 0.3 ? gen.Int(1, 4) : r < 0.5 ? gen.Int(1, 32) / 8.0 : gen.Real(0.05, 6.0));
+    const double width = r < 0.3 ? gen.Int(1, 4) : r < 0.5 ? gen.Int(1, 32) / 8.0 : gen.Real(0.05, 6.0);
+    CGContextSetLineWidth(c, width);
+    return width;
 }
 
 // Now and then a transform: mostly a move, whole or not, or a flip; a
@@ -124,7 +207,7 @@
     Hold("dashed axis lines", 0xDA5Eu, Cases(2000), Tolerance{32, 0.1, 24}, [](Generator& gen) {
         return Draw(gen, [&](CGContextRef c) {
             MaybeTransform(gen, c, 0.3, gen.Chance(0.9));
-            SetStroke(gen, c, gen.Chance(0.7));
+            double width = SetStroke(gen, c, gen.Chance(0.7));
             std::vector<CGFloat> dash(static_cast<size_t>(gen.Int(1, 4)));
             for (CGFloat& d : dash)
                 d = gen.Chance(0.5) ? gen.Int(1, 12) / 2.0 : gen.Real(0.05, 6.0);
@@ -139,20 +222,27 @@
             // inside them.
             const bool smooth = gen.Chance(0.5);
             CGContextSetShouldAntialias(c, smooth);
-            if (!smooth)
-                CGContextSetLineWidth(c, gen.Chance(0.5) ? gen.Int(1, 4) : gen.Real(1.0, 6.0));
+            if (!smooth) {
+                width = gen.Chance(0.5) ? gen.Int(1, 4) : gen.Real(1.0, 6.0);
+                CGContextSetLineWidth(c, width);
+            }
+            Reach reach;
             auto X = [&](Generator& g) { return smooth ? ::X(g) : std::clamp(::X(g), -2000.0, 2000.0); };
             auto Y = [&](Generator& g) { return smooth ? ::Y(g) : std::clamp(::Y(g), -2000.0, 2000.0); };
             for (int i = gen.Int(1, 3); i > 0; --i) {
                 const double x = X(gen), y = Y(gen);
                 CGContextBeginPath(c);
+                const bool level = gen.Chance(0.5);
+                const double toX = !level || gen.Chance(0.1) ? x : X(gen);
+                const double toY = level ? y : Y(gen);
                 CGContextMoveToPoint(c, x, y);
-                if (gen.Chance(0.5))
-                    CGContextAddLineToPoint(c, gen.Chance(0.1) ? x : X(gen), y);
-                else
-                    CGContextAddLineToPoint(c, x, Y(gen));
+                CGContextAddLineToPoint(c, toX, toY);
+                // No joins here; a square cap's corner is nearer than a width.
+                reach.Add(c, x, y, width, width);
+                reach.Add(c, toX, toY, width, width);
                 CGContextStrokePath(c);
             }
+            return reach;
         });
     });
 }
@@ -176,7 +266,7 @@
                 // Rows stay whole rows: else no stack, and cairo's stroke of
                 // the whole path is held against its rows' strokes.
                 MaybeTransform(gen, c, 0.2, true);
-                SetStroke(gen, c, opaque);
+                double width = SetStroke(gen, c, opaque);
                 if (opaque)
                     CGContextSetAlpha(c, 1.0);
                 else {
@@ -185,7 +275,8 @@
                     // set pixels the rows' strokes do not.
                     const double r = gen.Real(0, 1), g = gen.Real(0, 1), b = gen.Real(0, 1);
                     CGContextSetRGBStrokeColor(c, r, g, b, gen.Real(0.05, 0.95));
-                    CGContextSetLineWidth(c, gen.Real(1, 4));
+                    width = gen.Real(1, 4);
+                    CGContextSetLineWidth(c, width);
                 }
                 CGContextSetShouldAntialias(c, false);
                 // The general path of an opaque stack: row by row.
@@ -196,8 +287,13 @@
                 const bool clockwise = gen.Chance(0.3), lines = gen.Chance(0.2), steps = gen.Chance(0.5);
                 const int rows = gen.Chance(0.05) ? gen.Int(0, 3000) : gen.Int(0, 40);
                 CGContextBeginPath(c);
+                // A radius of 0 makes a scale singular: a unit stands for it.
+                const double wide = std::max(rx, 1.0) + MitreReach(width);
+                const double high = std::max(steps ? rx : ry, 1.0) + MitreReach(width);
+                Reach reach;
                 for (int row = 0; row <= rows; ++row) {
                     const double y = cy + row;
+                    reach.Add(c, cx, y, wide, high);
                     if (steps) {
                         // As the chart's pies build a side: an arc under a move.
                         CGContextSaveGState(c);
@@ -218,6 +314,7 @@
                     }
                 }
                 CGContextStrokePath(c);
+                return reach;
             }, false);
             // Deeper than the broadest pen's mitre reaches.
             picture.margin = 8;
@@ -266,12 +363,15 @@
             const int rows = gen.Chance(0.05) ? gen.Int(0, 3000) : gen.Int(0, 60);
             const double offCentre = gen.Chance(0.05) ? gen.Real(-2, 2) : 0.0;
             const double x = inside ? gen.Real(rx + 1, kWidth - rx - 1) : cx;
+            const double farthest = std::max(scaled ? 1.0 : rx, std::abs(offCentre));
+            Reach reach;
             CGContextBeginPath(c);
             for (int row = 0; row <= rows; ++row) {
                 CGContextSaveGState(c);
                 CGContextTranslateCTM(c, x, cy + row);
                 if (scaled)
                     CGContextScaleCTM(c, std::max(rx, 1e-3), std::max(ry, 1e-3));
+                reach.Add(c, 0, 0, farthest, farthest);
                 // Now and then a figure from elsewhere to its arc: cairo's.
                 CGContextMoveToPoint(c, offCentre, 0);
                 CGContextAddArc(c, 0, 0, scaled ? 1.0 : rx, a0, a1, clockwise ? 1 : 0);
@@ -281,6 +381,7 @@
                     CGContextClosePath(c);
             }
             CGContextFillPath(c);
+            return reach;
         });
     });
 }
@@ -294,14 +395,18 @@
         return Draw(gen, [&](CGContextRef c) {
             MaybeTransform(gen, c, 0.3, gen.Chance(0.7));
             CGContextSetShouldAntialias(c, gen.Chance(0.9));
-            SetStroke(gen, c, false);
+            const double pen = MitreReach(SetStroke(gen, c, false));
+            Reach reach;
             for (int i = gen.Int(1, 2); i > 0; --i) {
                 CGContextBeginPath(c);
                 const double x = X(gen), y = Y(gen), rx = gen.Length(kWidth), ry = gen.Length(kHeight);
                 const double a0 = gen.Real(-7, 7), a1 = gen.Real(-7, 7);
                 AddEllipseArc(c, x, y, rx, ry, a0, a1, gen.Chance(0.3));
+                // A radius of 0 makes the scale singular: a unit stands for it.
+                reach.Add(c, x, y, std::max(rx, 1.0) + pen, std::max(ry, 1.0) + pen);
                 CGContextStrokePath(c);
             }
+            return reach;
         });
     });
 }
@@ -315,7 +420,8 @@
     Hold("thinned polylines", 0x7411u, Cases(1000), Tolerance{16, 0.15, 12}, [](Generator& gen) {
         return Draw(gen, [&](CGContextRef c) {
             MaybeTransform(gen, c, 0.3, false);
-            SetStroke(gen, c, false);
+            const double pen = MitreReach(SetStroke(gen, c, false));
+            Reach reach;
             CGContextBeginPath(c);
             for (int figure = gen.Int(1, 3); figure > 0; --figure) {
                 const int count = gen.Int(2, 300);
@@ -324,10 +430,15 @@
                 const double freq = gen.Real(0.0, std::min(0.3, 1.5 / std::max(1.0, wave))) * step;
                 const double x0 = gen.Real(-20, kWidth), y0 = gen.Real(0, kHeight);
                 CGContextMoveToPoint(c, x0, y0);
-                for (int i = 1; i < count; ++i)
-                    CGContextAddLineToPoint(c, x0 + step * i, y0 + wave * std::sin(freq * i));
+                reach.Add(c, x0, y0, pen, pen);
+                for (int i = 1; i < count; ++i) {
+                    const double x = x0 + step * i, y = y0 + wave * std::sin(freq * i);
+                    CGContextAddLineToPoint(c, x, y);
+                    reach.Add(c, x, y, pen, pen);
+                }
             }
             CGContextStrokePath(c);
+            return reach;
         });
     });
 }
@@ -342,12 +453,15 @@
     Hold("gradients through clips", 0x6C11u, Cases(1000), Tolerance{32, 0.05, 16}, [](Generator& gen) {
         return Draw(gen, [&](CGContextRef c) {
             MaybeTransform(gen, c, 0.3, false);
+            // Around every clip: what is painted lies in all of them.
+            Reach reach;
             for (int clip = gen.Chance(0.7) ? 1 : 2; clip > 0; --clip) {
                 CGContextBeginPath(c);
                 const double cx = gen.Real(-10, kWidth + 10), cy = gen.Real(-10, kHeight + 10);
                 // Slices a few pixels wide at least: a thinner one is all
                 // rim, where cairo's sampled coverage and the exact one part.
                 const double rx = 4 + gen.Length(kWidth), ry = 4 + gen.Length(kHeight);
+                reach.Add(c, cx, cy, rx, ry);
                 CGContextMoveToPoint(c, cx, cy);
                 CGContextSaveGState(c);
                 CGContextTranslateCTM(c, cx, cy);
@@ -376,6 +490,70 @@
             const CGPoint from = CGPointMake(fromX, fromY), to = CGPointMake(toX, toY);
             CGContextDrawLinearGradient(c, gradient, from, to, options);
             CGGradientRelease(gradient);
+            return reach;
         });
     });
 }
+
+// The box the pictures are held to follows the transform it is added under.
+TEST(FastPathDifferential, ReachFollowsTheTransform)
+{
+    qtest::Canvas canvas(kWidth, kHeight, kWidth * 4);
+    CGContextRef c = canvas.context();
+    canvas.Flip();
+
+    Reach scaled;
+    EXPECT_FALSE(scaled.Covers(0, 0));
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 10, 20);
+    CGContextScaleCTM(c, 2, -3);
+    scaled.Add(c, 4, 5, 1, 2);
+    CGContextRestoreGState(c);
+    EXPECT_DOUBLE_EQ(scaled.left, 16);
+    EXPECT_DOUBLE_EQ(scaled.right, 20);
+    EXPECT_DOUBLE_EQ(scaled.top, -1);
+    EXPECT_DOUBLE_EQ(scaled.bottom, 11);
+
+    // A quarter turn swaps the extents.
+    Reach turned;
+    CGContextTranslateCTM(c, 50, 30);
+    CGContextRotateCTM(c, kPi / 2);
+    turned.Add(c, 0, 0, 3, 7);
+    EXPECT_NEAR(turned.left, 43, 1e-9);
+    EXPECT_NEAR(turned.right, 57, 1e-9);
+    EXPECT_NEAR(turned.top, 27, 1e-9);
+    EXPECT_NEAR(turned.bottom, 33, 1e-9);
+}
+
+// A pixel painted beyond the shapes' box or the clip's, rim and all, is found.
+TEST(FastPathDifferential, StraysAreFoundBeyondTheShapesAndTheClip)
+{
+    qtest::Canvas canvas(kWidth, kHeight, kWidth * 4);
+    CGContextRef c = canvas.context();
+    canvas.Flip();
+    Reach reach, clip;
+    reach.Add(c, 40, 30, 10, 10);   // 30 to 50 across, 20 to 40 down
+    clip.Add(c, 60, 36, 24, 36);    // 36 to 84 across, the whole height
+
+    Picture picture;
+    picture.width = kWidth;
+    picture.background = 0xFFFFFFFFu;
+    picture.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), picture.background);
+    auto paint = [&](int x, int y) { picture.pixels[static_cast<std::size_t>(y * kWidth + x)] = 0xFF000000u; };
+
+    paint(45, 30);
+    paint(51, 30);   // on the rim
+    EXPECT_EQ(FindStrays(picture, reach, clip).count, 0);
+
+    paint(52, 30);   // beyond the shapes
+    Strays strays = FindStrays(picture, reach, clip);
+    EXPECT_EQ(strays.count, 1);
+    EXPECT_EQ(strays.x, 52);
+    EXPECT_EQ(strays.y, 30);
+
+    paint(32, 30);   // within the shapes' box, beyond the clip
+    strays = FindStrays(picture, reach, clip);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.x, 32);
+    EXPECT_EQ(strays.y, 30);
+}
